The KryoFlux stream set benchmark states a goal of under 10 s and under 1 GiB, but it only prints that goal beside the measured figures. A completed run exits with status 0 even when it is far over, so a script cannot notice a regression without parsing the text.

Please let a second argument, `check`, after the revolution count, hold the run to the goal. The run should say how time and memory each came out, and exit with 2 unless both goals are shown to be met. Any other second argument should be refused. Runs without a second argument should behave as they do today.

The last thing `main` does is print the verdict time, the peak memory and the total of `read_s` and `verdict_s`, followed by the words "goal under 10 s, 1 GiB". Then it returns 0. The goal exists only as text, in the comment at the top and inside a format string, and nothing compares the measured values with it. The one non-zero status near the end is the 1 returned when `profile_verdict` refuses, which says nothing about speed or memory.

Take a run whose total is 12.40 s with a peak of 300 MiB. Today it prints those figures next to the goal and exits with 0, exactly as a run of 3.00 s would. With `5 check` as arguments, the new code prints the same summary, then reports the time goal as missed and the memory goal as met, and exits with 2. At 3.00 s and 300 MiB, both goals are reported as met and the status is 0.

I make this opt-in instead of always failing on a miss. CPU time depends on the machine, and someone running the benchmark on a slow laptop to compare two builds wants the numbers, not a failing command. Existing invocations that pass nothing or only a revolution count therefore keep their output and status. A second positional word fits a program whose only argument is already positional, and a full option parser would be too much for one switch.

The limits become two constants, `kGoalSeconds` and `kGoalMib`, and the summary line takes its figures from them. If the comparison had its own numbers while the format string kept literal ones, the two could drift apart. With 10.0 seconds and 1024.0 MiB divided by 1024, the `%.0f` conversions still give "10 s, 1 GiB", so the summary text does not change. Both comparisons are strict because the stated goal is "under": exactly 10 s, or exactly 1024 MiB, is a miss.

The memory figure needs care. `peak_mib` returns 0.0 when it finds no `VmHWM` line in the process status, which can happen on a platform without that file. A plain "less than 1024" test would take that 0.0 as an excellent result. In check mode I treat it as not judged, say so in the output, and let it fail the check, because an unmeasured goal has not been shown to be met. For example, 3.00 s with a peak of 0.0 reports the time goal as met, the memory goal as not judged, and exits with 2.

The peak passed to the check has to describe the whole run, not only the verdict. The counter is a high-water mark that changes only upwards until it is reset, and it is last reset before the reading starts, so its value at the end covers both steps. It also includes the members held in memory, which is consistent with the peak already printed beside the goal. I read it once into `peak`, so that the printed and the judged value are the same number.

A mistyped word must not pass quietly. If `chek` were ignored, a script would believe it was enforcing the goal while always receiving 0. The second argument is therefore compared exactly, and anything else is refused with status 1 before the work of building the streams begins. That is the status the program already uses for a refusal, and keeping 2 for a missed goal lets a caller distinguish "did not run properly" from "ran too slowly or used too much memory". The revolution count has to come first, so the default-sized run is checked with `5 check`, and the comment at the top should show that form.

What is worth pinning down is the decision itself: 9.99 s with 1023 MiB passes, 10.0 s fails, 1024 MiB fails, and a peak of 0.0 fails with its own message. Beyond that, I would run the program by hand without a second argument, with `5 check`, and with a wrong word, looking at the exit status each time. The comment above `main` also has to describe the second argument and its statuses, since it currently documents only the first.

@@ -3,6 +3,7 @@
 // step and the peak resident memory while it ran (goal: under 10 s and under 1 GiB, members
 // held in memory as a caller's file sources would serve them).
 // Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_kryoflux_set_bench
+// To have the exit status tell whether the goal was met: ./bench_kryoflux_set_bench 5 check
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -76,11 +77,36 @@
   return out;
 }
 
+// What reading and verdict together are to stay under.
+constexpr double kGoalSeconds = 10.0;
+constexpr double kGoalMib = 1024.0;
+
+// Prints how each goal came out and answers whether both were met. A peak of 0 means that none
+// could be measured; that goal is then not met, since nothing shows that it was.
+bool goals_met(double seconds, double mib) {
+  const bool measured = mib > 0.0;
+  const bool time_met = seconds < kGoalSeconds;
+  const bool memory_met = measured && mib < kGoalMib;
+  std::printf("time goal %s: %.2f s CPU, to be under %.0f s\n", time_met ? "met" : "missed", seconds, kGoalSeconds);
+  if (measured) {
+    std::printf("memory goal %s: peak %.1f MiB, to be under %.0f MiB\n", memory_met ? "met" : "missed", mib, kGoalMib);
+  } else {
+    std::printf("memory goal not judged: the peak resident memory could not be measured\n");
+  }
+  return time_met && memory_met;
+}
+
 }  // namespace
 
-// The first argument sets the revolutions a member holds (5 unless given).
+// The first argument sets the revolutions a member holds (5 unless given). The second, if given,
+// is "check": the run then exits with 2 unless both goals were met. A refusal exits with 1.
 int main(int argc, char** argv) {
   const std::uint32_t revolutions = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 5;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (argc > 2 && !check) {
+    std::printf("refused: the second argument can only be \"check\", not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::vector<BytesMember> members;
   std::uint64_t total = 0;
   for (int step = 0; step < 84; ++step) {
@@ -111,7 +137,11 @@
     std::printf("refused: %s\n", display_error(claim.error()).c_str());
     return 1;
   }
-  std::printf("verdict over %zu locations: %.2f s CPU, peak %.0f MiB; total %.2f s (goal under 10 s, 1 GiB)\n",
-              claim->entries.size(), verdict_s, peak_mib(), read_s + verdict_s);
+  // The peak was last reset before the reading, so here it covers both steps.
+  const double peak = peak_mib();
+  const double total_s = read_s + verdict_s;
+  std::printf("verdict over %zu locations: %.2f s CPU, peak %.0f MiB; total %.2f s (goal under %.0f s, %.0f GiB)\n",
+              claim->entries.size(), verdict_s, peak, total_s, kGoalSeconds, kGoalMib / 1024.0);
+  if (check && !goals_met(total_s, peak)) return 2;
   return 0;
 }
